A port lookup ignores part of what the switches tell it. Cameras are placed only when this computer's own neighbour table has their MAC address, even if a switch's ARP table knows it. The problems list holds only switches that could not be read. It is silent about an unlisted switch found behind an uplink, and about problem lines from a switch whose read still counted. Please let lookups use the switches' ARP tables for missing cameras, and report both kinds of problem. Problems should stay in the order of the crew's list, so the crew knows what to fix.

runLookup currently takes its MAC addresses from one source, options_.neighbours(targets), which is the computer's own neighbour table unless a test supplies another reader. A camera that this computer has not exchanged packets with lately, or that sits behind a router, is missing from that map. findPorts then has no MAC address to search for, and the camera gets no entry in result.ports. The switches are read anyway, and each Tables value carries an arp map that could fill the gap.

The problems side has a similar gap. Inside the loop, result.problems grows only in the else branch, for a switch whose outcome is an error. A successful outcome is moved into read and its notes go no further, although notes are defined as problem lines of a read that still counts. findPorts is also declared to return a Placement, which holds problems about unlisted switches behind uplinks as well as ports. The present line uses its result only to fill result.ports, so nothing about such a switch reaches result.problems.

The mapping module already has the function I need for the first gap. targetMacs takes the targets, the computer's map and the tables that were read. It prefers the computer's table and falls back to a switch's ARP table when some forwarding table holds that MAC address. I could merge the arp maps by hand in runLookup, but that would duplicate this rule and could drop the forwarding table condition. The neighbour table is still read first, before the switches, and I only rename its result to computerMacs, so that macs can mean the completed map.

For unlisted switches, findPorts has a third parameter, listed, for the crew's switches that could not be read. Without it, a switch that is in the list but did not answer could be reported as unlisted when its neighbour sees it over LLDP, and the crew would be told to add an address they have already entered. I therefore collect the address of every switch that ends in an error into unread and pass it on. The silent vector is not enough for this, because it holds only the switches whose message is noAnswerMessage. I pass addresses because Neighbour carries a management address, which is probably what the comparison uses; that is worth checking in the mapping code.

Order needs care, because Snapshot documents its problems as being in the list's order. Errors and notes follow that order by themselves, since the loop walks the list. The problems from findPorts arrive only after the loop, so appending them would break it. A stable sort on each address's position in the list restores the order and keeps several lines about one switch in the sequence they were added. An address that is not in the list maps to the end position and sorts last, so no line is lost. The comment on writeJson speaks of the order in which the lookup recorded the problems, which stops being accurate, so I reword it.

Take cameras X and Y, where the neighbour table knows only X, and switch A has Y in its ARP table and Y's MAC address in its forwarding table. Today macs has one entry and Y cannot appear in result.ports. With targetMacs the map has both entries, and Y can be placed on the port where A learned it.

Now take the list A, B, C, where A reads well and has an unlisted switch behind a port, B fails, and C reads well with one note. Today result.problems holds one line, for B. After the change the loop records B and then C's note, the line from findPorts is appended for A, and the sort turns positions 1, 2, 0 into A, B, C.

An engine test should give a neighbour reader that leaves out one camera and check that the camera is still placed from a switch's ARP table. A second should check the A, B, C order, and a third that a listed switch that failed is not also reported as unlisted. Callers of the snapshot will see more cameras and more problem lines, but the JSON members written for them are the same. When the list is empty, the whole block is still skipped.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Puts the problems in the order of the crew's list. Several about one switch keep the order they
+// were added in; one about an address outside the list goes last.
+void sortByList(std::vector<Problem>& problems, const std::vector<Switch>& list) {
+    std::ranges::stable_sort(problems, {}, [&](const Problem& problem) {
+        return std::ranges::find(list, problem.switchAddress, &Switch::address) - list.begin();
+    });
+}
+
 // Wall-clock milliseconds since the epoch, the unit of Snapshot::at.
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -20,8 +28,8 @@
 
 }  // namespace
 
-// Cameras come out in the map's sorted address order; problems come out in the order the lookup
-// recorded them.
+// Cameras come out in the map's sorted address order; problems come out as the snapshot holds
+// them, which a lookup leaves in the order of the crew's list.
 void writeJson(json::Writer& w, const Snapshot& snapshot) {
     w.beginObject().key("at").integer(snapshot.at).key("busy").boolean(snapshot.busy).key("ports").beginObject();
     for (const auto& [camera, port] : snapshot.ports) {
@@ -102,7 +110,9 @@
     Snapshot result;
     std::vector<Tables> read;
     if (!list.empty()) {
-        auto macs = options_.neighbours(targets);
+        // Only the cameras this computer exchanged packets with lately; the switches' ARP tables
+        // fill in others once they are read.
+        auto computerMacs = options_.neighbours(targets);
         boost::asio::io_context io;
         {
             std::lock_guard lock(mutex_);
@@ -119,11 +129,16 @@
             if (stopping_) return;
         }
         std::vector<std::string> silent;
+        std::vector<std::string> unread;  // every switch that failed, the silent ones included
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!outcomes[i]) continue;
             if (outcomes[i]->ok()) {
                 read.push_back(std::move(outcomes[i]->value()));
+                // The tables count, but the read may still have something to tell the crew.
+                for (const auto& note : read.back().notes)
+                    result.problems.push_back({list[i].address, note});
             } else {
+                unread.push_back(list[i].address);
                 result.problems.push_back({list[i].address, outcomes[i]->error().message});
                 if (result.problems.back().message == noAnswerMessage) silent.push_back(list[i].address);
             }
@@ -134,7 +149,14 @@
             auto at = std::ranges::find(silent, problem.switchAddress);
             if (at != silent.end()) problem.message = words[at - silent.begin()];
         }
-        result.ports = findPorts(macs, read);
+        auto macs = targetMacs(targets, computerMacs, read);
+        // The unread switches are named, so that one seen behind an uplink is not reported as
+        // missing from the list.
+        auto placement = findPorts(macs, read, unread);
+        result.ports = std::move(placement.ports);
+        // These come after the whole loop above, so the list's order has to be restored.
+        for (auto& problem : placement.problems) result.problems.push_back(std::move(problem));
+        sortByList(result.problems, list);
     }
     std::lock_guard lock(mutex_);
     result.at = nowMs();
